The sprite atlas tests trust a single pixel: only the centre of each sprite is compared with its colour, and only in the page growth case. A sprite whose edges were overwritten by a neighbour, or whose rows moved a little when its page grew, would still pass. The sprites that a frame prepares together have no pixel check there. Nothing covers a change of scale either, although it has to empty the atlas and bring sprites back at their new size. Please make these tests check each sprite out to its edges in all three situations, keeping the existing checks.

The helper `Centre` returns the page pixel in the middle of a sprite's `uv` rectangle, and the growth test compares that one pixel with the expected colour. These sprites are solid fills, so the centre is the least sensitive place to look. The blue sprite is 200 by 150, so its pixels could land twenty rows too low and the centre would still read blue. Damage from a bad copy or a bad neighbour appears at the edges first, and no check looks there.

The batch test has a wider gap. After `Prepare` it confirms that each new sprite is listed once and that three are held, and its comment says that all three share the green one's shelf. Sharing a shelf means that the sprites have the same top row, so their horizontal placement is what keeps them apart. If the shelf's horizontal position never advanced, all three would be written over each other at the left of the page. The counts and the shared row would still be right, and only the pixels would give it away.

The third situation is scale. The atlas promises that a change of scale empties it and that sprites are rasterised again when they are next asked for. This is what happens when a window is resized or moves to another display, so a mistake there would show as blurred or wrongly sized art. It deserves a case of its own next to the growth and batch cases.

I want one helper that states the full expectation, so I replace `Centre` with `ExpectSolid`. It takes the sprite, its expected width and height in page pixels and its colour. It checks that `uv` covers exactly that size, then reads nine pixels: three rows by three columns, at the middle and close to each side. Keeping `Centre` and calling it from more tests would be shorter, but every new case would then inherit the same blind spot. Comparing every pixel would be stricter, but a wrong sprite would then print thousands of failures, and the outermost pixels would have to be exact as well.

I take the outer samples one pixel in from the rim. The SVG rectangle covers its whole document, so the rim is probably fully opaque too, but a rasteriser may antialias an edge and this test is not about that. The consequence is that a shift of a single pixel can go unnoticed, which I accept. The present centre check misses far larger shifts.

The growth case shows the difference in numbers. When the page is 512 rows high, the red sprite starts at row 2 and is 40 rows high. Today only row 22 is read. With the new helper, rows 3, 22 and 40 are read, each at three columns. For blue, which starts at row 46 and is 150 high, the single row 121 becomes rows 47, 121 and 194. If blue's pixels were twenty rows too low, row 121 would still be blue, but row 47 would not be, so the test would fail.

The growth test keeps everything it asserts now. The red, green, blue and alpha comparisons move into `ExpectSolid`, and so does the height comparison, which gains a matching one for the width. The comparison of the top row stays in the loop, because the row follows from that test's shelf layout and means nothing to the other cases. The `Case` table therefore carries a width and a height for each sprite in place of `pixelHeight`.

The helper must not turn a layout bug into a crash. It converts `uv` back to whole pixels with `std::lround`, because a division by the page size followed by a multiplication can end just below an integer, and plain truncation would then pick the previous row. That needs `<cmath>`. Before it reads anything, it asserts that the sprite exists and that the whole rectangle lies inside the page, so a wrong rectangle gives a readable failure and no read past the buffer. A trace with the page coordinates tells which of the nine samples went wrong.

The scale case starts with the red sprite at scale 1, where it must be 40 by 40. After `SetScale(2.0f)` the atlas must report the new scale, hold no sprites and have no pages. Asking for red again must give 80 by 80 pixels, and blue must come back as 400 by 300, both still in their own colours. A second `SetScale(2.0f)` is no change, so both sprites must stay. I test that with the scale already set explicitly, because a renderer may well pass the current scale again and again, and dropping the atlas each time would be wasteful.

These expectations rest on what the atlas documents and on sizes the tests already use, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it. The layout inside the doubled page is left alone: the scale case asserts sizes and pixels but no shelf rows, so it does not repeat what the growth case pins down. I also extend the comment at the top of the file, since it sums up what the tests guard and would otherwise leave out the scale.

@@ -1,8 +1,10 @@
 // The atlas packs sprites onto pages that grow as they fill: a sprite placed before its page
-// grew must still point at its own pixels, and a frame's new sprites share shelves.
+// grew must still point at its own pixels, a frame's new sprites share shelves without
+// touching each other, and a new scale rasterises everything again.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,28 @@
            std::to_string(h) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + fill + "\"/></svg>";
 }
 
-// The page pixel at the centre of the sprite's part of its page.
-const std::uint8_t* Centre(const AtlasSprite& s) {
-    const Image& page = s.page->GetImage();
-    const int x = static_cast<int>((s.uv.x + s.uv.w / 2) * static_cast<float>(page.width));
-    const int y = static_cast<int>((s.uv.y + s.uv.h / 2) * static_cast<float>(page.height));
-    return page.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)) * 4u;
+// Checks that the sprite's part of its page is exactly w by h pixels, opaque and of its own
+// colour in the middle and along the sides, where a neighbour or a shifted row shows first.
+void ExpectSolid(const AtlasSprite* s, int w, int h, int r, int g, int b) {
+    ASSERT_NE(s, nullptr);
+    const Image& page = s->page->GetImage();
+    EXPECT_FLOAT_EQ(s->uv.w * static_cast<float>(page.width), static_cast<float>(w));
+    EXPECT_FLOAT_EQ(s->uv.h * static_cast<float>(page.height), static_cast<float>(h));
+    const int left = static_cast<int>(std::lround(s->uv.x * static_cast<float>(page.width)));
+    const int top = static_cast<int>(std::lround(s->uv.y * static_cast<float>(page.height)));
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= page.width && top + h <= page.height);
+    // One pixel in from the rim, which may be antialiased.
+    for (const int y : {top + 1, top + h / 2, top + h - 2}) {
+        for (const int x : {left + 1, left + w / 2, left + w - 2}) {
+            SCOPED_TRACE("page pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+            const std::uint8_t* p = page.rgba.data() + pixel * 4u;
+            EXPECT_EQ(p[0], r);
+            EXPECT_EQ(p[1], g);
+            EXPECT_EQ(p[2], b);
+            EXPECT_EQ(p[3], 255);
+        }
+    }
 }
 
 } // namespace
@@ -59,17 +77,11 @@
     EXPECT_EQ(atlas.Pages().size(), 1u);
 
     // Rows: each shelf's top plus the padding.
-    struct Case { const AtlasSprite* sprite; int r, g, b; float top, pixelHeight; };
-    const Case cases[] = {{red, 255, 0, 0, 2, 40}, {blue, 0, 0, 255, 46, 150}, {green, 0, 255, 0, 200, 300}};
+    struct Case { const AtlasSprite* sprite; int w, h, r, g, b; float top; };
+    const Case cases[] = {{red, 40, 40, 255, 0, 0, 2}, {blue, 200, 150, 0, 0, 255, 46}, {green, 300, 300, 0, 255, 0, 200}};
     for (const Case& c : cases) {
-        const std::uint8_t* p = Centre(*c.sprite);
-        EXPECT_EQ(p[0], c.r);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.b);
-        EXPECT_EQ(p[3], 255);
-        // The part of the page is exactly the sprite's pixels.
+        ExpectSolid(c.sprite, c.w, c.h, c.r, c.g, c.b);
         EXPECT_FLOAT_EQ(c.sprite->uv.y * static_cast<float>(page->Height()), c.top);
-        EXPECT_FLOAT_EQ(c.sprite->uv.h * static_cast<float>(page->Height()), c.pixelHeight);
     }
 }
 
@@ -80,6 +92,10 @@
     atlas.Prepare(ids);
     EXPECT_EQ(ids.size(), 3u); // each new sprite once
     ASSERT_EQ(atlas.SpriteCount(), 3u);
+    // Side by side, none over another: each still shows its own pixels.
+    ExpectSolid(atlas.Get(red), 40, 40, 255, 0, 0);
+    ExpectSolid(atlas.Get(blue), 200, 150, 0, 0, 255);
+    ExpectSolid(atlas.Get(green), 300, 300, 0, 255, 0);
     // All three share the green one's shelf: 304 rows, rounded up to a step.
     const AtlasSprite* shown[] = {atlas.Get(red), atlas.Get(blue), atlas.Get(green)};
     for (const AtlasSprite* s : shown) {
@@ -92,3 +108,19 @@
     atlas.Prepare(again);
     EXPECT_TRUE(again.empty());
 }
+
+TEST_F(SpriteAtlasTest, ANewScaleRasterisesSpritesAgainAtTheirNewSize) {
+    SpriteAtlas atlas(SpriteAtlasDef{.pageSize = 1024, .padding = 2});
+    const SpriteId red = InternSprite("atlas_red"), blue = InternSprite("atlas_blue");
+    ExpectSolid(atlas.Get(red), 40, 40, 255, 0, 0);
+
+    atlas.SetScale(2.0f);
+    EXPECT_FLOAT_EQ(atlas.Scale(), 2.0f);
+    EXPECT_EQ(atlas.SpriteCount(), 0u);
+    EXPECT_TRUE(atlas.Pages().empty());
+    ExpectSolid(atlas.Get(red), 80, 80, 255, 0, 0);
+    ExpectSolid(atlas.Get(blue), 400, 300, 0, 0, 255);
+    // The same scale again is no change: the sprites stay.
+    atlas.SetScale(2.0f);
+    EXPECT_EQ(atlas.SpriteCount(), 2u);
+}
